At launch, the check that settles a chosen Subsonic source reads the stored sign-in once. If that read fails for any reason other than a locked secret store, for example because the store is not reachable yet just after login, the check ends without an answer. The source then stays unsettled for the rest of the run, even if the store is ready a second later. While the settings still wait for the answer, such a failure should be followed by further reads over about half a minute. Locked stores should keep waiting for the unlock, and stopping the check must end any waiting.

The launch check exists because the settings may keep a chosen Subsonic source without knowing whether a sign-in is stored. `readForLaunchCheck` supplies the missing fact: it awaits `credentials_->restore()` and, when the read succeeds, passes `credentials_->isConfigured()` to `settings.subsonicCredentialsAnswered`. Everything therefore depends on that one read succeeding, or on something starting another read later.

Today only one kind of failure gets a second chance. If the error code is `KeychainBackend::kLocked` and there is a lock to watch, the coroutine connects a handler to `SecretStoreLock::unlocked`, and that handler calls `answerLaunchCheck` again. Any other error falls through to the `co_return` below, and nothing arranges a further read. The present comment says so openly: other errors end the check without an answer.

That is too strict for a failure that passes by itself. The credentials store documents that a read can fail because the Keychain is not reachable yet, and that such a failure leaves the cache unread so that the next `restore()` tries again. The credentials store is thus ready for a repeated read, but this path never asks for one. An application started with the desktop session is the obvious case, since the secret service may come up a moment after it.

Take a launch with Subsonic chosen, no sign-in stored, and a first read that fails with a code other than `kLocked`. Under the present lines `restored` is false, the condition on the code is false, and the coroutine returns. `subsonicCredentialsAnswered` is not called, so the settings go on waiting and a source that cannot play stays chosen. With the new lines the coroutine sleeps 1,000 ms and reads again. If that read succeeds, the settings receive `false` and can fall back as the launch check would have done.

I put the repetition inside the coroutine as a loop, with the waits in a small constant array: 1, 2, 4, 8 and 15 seconds. The first wait is short because a service that is still starting is probably ready soon, and the later ones grow so that a store which stays broken is not hammered. The waits add up to 30 seconds, after which the check gives up as it does now. An endless retry would be worse: a permanent fault would then mean reads for the whole run, for an answer that matters mostly at the start.

The code itself suggests another route, which is to register the unlock handler for every error. That would not work reliably. `unlocked()` reports a store that was found locked and then opens, and a store that was merely unreachable may never have been locked, so the signal might not come. Asking for an unlock prompt would also be wrong there, because nothing indicates that there is anything to unlock. Time is the only thing worth waiting for in this case.

The reverse holds for a locked store. Unlocking it depends on the user, so reading it every few seconds would achieve nothing, and the lock already announces the right moment. I therefore test `kLocked` first and leave that branch with its present behaviour: it connects at most one handler, calls `watch()` and `requestUnlock()`, and returns. With no lock, or with a handler already waiting, it returns without adding one, also as today. A store that first fails otherwise and then turns out to be locked reaches this branch on a later read, so the two kinds of waiting combine naturally.

The waits should also be spent only when somebody needs the answer. `SettingsStore` has `subsonicAwaitsSecretStore()`, which is true from a launch check that kept Subsonic for want of an answer until the answer arrives. I test it after each failed read and return when it is false. With another source chosen at launch, a failing store is then read once, exactly as now. I leave the first read unconditional, because the cache it fills is shared with the rest of the Subsonic code, which probably benefits from it.

For the waiting I use `clock_.sleep` with the coroutine's stop token. `Clock` is the program's rule for anything that waits, and it lets tests drive the time by hand. It also resumes early when the token is stopped and yields false in that case. The coroutine returns on false before touching any member or the settings, so a cancelled wait cannot report an answer or start another read. The existing test of `stop.stop_requested()` directly after the read stays where it is and covers a stop that arrives during `restore()`.

Lifetimes deserve a look, because the coroutine can now stay suspended for much longer than one read. It holds `this` and a reference to the settings across every wait. The existing contract already requires the settings to live until `stopLaunchCheck`, and that function disconnects the unlock handler and then cancels `launchAnswer_`. With a stoppable sleep the same cancel ends the wait as well, so the order there needs no change. I extend the comments in both functions, since they speak only of the unlock handler and of a read in progress.

A restart through the unlock handler calls `answerLaunchCheck`, which replaces the task and so begins with all five waits available. That is what I want: a store that has just been unlocked may briefly fail in another way, and it should get the same patience as at launch. Because the count is a local variable of the coroutine, no state has to be reset between checks, and the class needs no new member.

One point still has to be checked: whether a refusal by the user comes back with its own error code. If it does, and if a read can show a dialog on some desktop, the repeated reads could bring that dialog back up to five times. The limit keeps this bounded, and I have no constant for a refusal to rely on here, so I do not guess at one. If such a code exists, excluding it would be one more condition beside the test for the locked store.

Tests should use a manual clock and a backend whose read fails with a code other than `kLocked`. The first case lets the second read succeed and expects the answer after 1,000 ms and not before. A second case keeps failing and expects six reads in total, no answer, and no further read after 30,000 ms of waiting. Others should stop the check during a wait and expect no later read, start with settings that await nothing and expect a single read, and return `kLocked` on the second read and expect the answer to follow the unlock.

@@ -2,13 +2,15 @@
  * Makes the credentials, headers, pins, trust and session of a run at once, and the store over
  * that session when it is first asked for. A new store has its connection tied to waking from
  * sleep and to the secret store's lock. Apart from that, the launch check reads the credentials in
- * a coroutine, reports to the settings and starts again after an unlock. Both paths listen to the
- * same lock through connections of their own, and the destructor undoes both.
+ * a coroutine, reports to the settings and starts again after an unlock. A store that cannot be
+ * read for another reason is read again a few times, at growing intervals. Both paths listen to
+ * the same lock through connections of their own, and the destructor undoes both.
  */
 #include "app/shell/SubsonicWiring.h"
 
 #include "app/shell/ArtworkAdapters.h"
 #include "artwork/ArtworkService.h"
+#include "core/async/Clock.h"
 #include "platform/KeychainBackend.h"
 #include "platform/SecretStoreLock.h"
 #include "platform/SleepWake.h"
@@ -21,7 +23,25 @@
 #include "sources/subsonic/SubsonicTrustCoordinator.h"
 #include "sources/subsonic/SubsonicTrustStore.h"
 
+#include <array>
+#include <cstddef>
+
 namespace larkspin {
+
+namespace {
+
+// The launch check's waits between reads of a secret store that fails without being locked, as one
+// that is not reachable yet does. They grow, and end after 30 s in all: a store still failing then
+// is not expected to recover soon, and the check ends without an answer.
+constexpr std::array kLaunchReadWaits{
+    Clock::Duration{1'000},
+    Clock::Duration{2'000},
+    Clock::Duration{4'000},
+    Clock::Duration{8'000},
+    Clock::Duration{15'000},
+};
+
+} // namespace
 
 SubsonicWiring::SubsonicWiring(Clock& clock, ArtworkService& artwork, Options options)
     : clock_(clock)
@@ -95,8 +115,9 @@
 
 void SubsonicWiring::answerLaunchCheck(SettingsStore& settings)
 {
-    // Runs again from the unlock handler with the same settings, which must therefore live until
-    // stopLaunchCheck.
+    // Runs again from the unlock handler with the same settings, and the read keeps them while it
+    // waits for its next try: they must therefore live until stopLaunchCheck. Each run starts with
+    // all of its waits unused.
     launchAnswer_.replace([this, &settings](std::stop_token stop) { return readForLaunchCheck(settings, stop); });
 }
 
@@ -104,36 +125,52 @@
 {
     // The exchange leaves the member empty, so a later check can wait for an unlock again.
     // Disconnecting first removes the way a new read could start before the current one is
-    // cancelled.
+    // cancelled. The cancel also ends a wait between two reads, and no read follows it.
     QObject::disconnect(std::exchange(launchAnswerOnUnlock_, {}));
     launchAnswer_.cancel();
 }
 
 QCoro::Task<> SubsonicWiring::readForLaunchCheck(SettingsStore& settings, std::stop_token stop)
 {
-    const Result<void> restored = co_await credentials_->restore();
-    // Tested right after the wait: a stopped check must neither report to the settings nor leave a
-    // new unlock handler behind.
-    if (stop.stop_requested()) {
-        co_return;
-    }
-    if (!restored) {
-        // Still no answer: the chosen source stays. A locked store answers
-        // once it unlocks.
-        SecretStoreLock* lock = options_.secretStoreLock;
-        // Only a locked store is worth waiting for; other errors end the check without an answer.
-        // The last test keeps a second handler from being added while one waits.
-        if (lock && restored.error().code == KeychainBackend::kLocked && !launchAnswerOnUnlock_) {
-            launchAnswerOnUnlock_ = QObject::connect(lock, &SecretStoreLock::unlocked, lock, [this, &settings] {
-                // Serves once: the member is cleared before the new read, so if the store turns
-                // out to be locked again, that read can register a new handler.
-                QObject::disconnect(std::exchange(launchAnswerOnUnlock_, {}));
-                answerLaunchCheck(settings);
-            });
-            lock->watch();
-            lock->requestUnlock();
+    std::size_t waitsUsed = 0;
+    while (true) {
+        const Result<void> restored = co_await credentials_->restore();
+        // Tested right after the wait: a stopped check must neither report to the settings nor
+        // leave a new unlock handler behind.
+        if (stop.stop_requested()) {
+            co_return;
         }
-        co_return;
+        if (restored) {
+            break;
+        }
+        // Still no answer: the chosen source stays for now.
+        if (restored.error().code == KeychainBackend::kLocked) {
+            // Unlocking is up to the user, so the lock's signal is waited for and not the clock.
+            SecretStoreLock* lock = options_.secretStoreLock;
+            // The last test keeps a second handler from being added while one waits.
+            if (lock && !launchAnswerOnUnlock_) {
+                launchAnswerOnUnlock_ = QObject::connect(lock, &SecretStoreLock::unlocked, lock, [this, &settings] {
+                    // Serves once: the member is cleared before the new read, so if the store
+                    // turns out to be locked again, that read can register a new handler.
+                    QObject::disconnect(std::exchange(launchAnswerOnUnlock_, {}));
+                    answerLaunchCheck(settings);
+                });
+                lock->watch();
+                lock->requestUnlock();
+            }
+            co_return;
+        }
+        // Any other error may pass by itself. It is worth another read only while the settings
+        // wait for the answer, and only until the waits are used up.
+        if (!settings.subsonicAwaitsSecretStore() || waitsUsed == kLaunchReadWaits.size()) {
+            co_return;
+        }
+        const bool waitedInFull = co_await clock_.sleep(kLaunchReadWaits[waitsUsed], stop);
+        // Cut short by a stop: nothing of this object or the settings is touched any more.
+        if (!waitedInFull) {
+            co_return;
+        }
+        ++waitsUsed;
     }
     // Reached only after a successful read. Finding nothing stored counts as an answer too: false.
     settings.subsonicCredentialsAnswered(credentials_->isConfigured());
